Clearing BTF_POST_VALUE through Query leaves a button with the user function that the flag installed, so turning the flag off does not stop it posting its value. Clearing the flag should remove that function too, while a caller's own callback stays.

QUERY_CLEAR_FLAGS under ID_BUTTON hands buttonFlags to ClearBits and returns, so it changes the word and leaves userCallback as it was. The comment on QUERY_SET_FLAGS says that the callback follows from the flags when QUERY_FLAGS_CHANGED runs ApplyFlags, and the class documents DefaultUserFunction as installed by BTF_POST_VALUE. As far as I know, ApplyFlags only fills an empty callback and never takes one out. DefaultUserFunction probably does not look at the flag either, so a button goes on posting after the flag is gone. The maximize button, for instance, is constructed with BTF_POST_VALUE and a null callback, so it depends on that installed function.

I put the removal in the clear request, because there I can see BTF_POST_VALUE going from set to clear. Doing it in QUERY_FLAGS_CHANGED looks more symmetrical, but at that point a clear flag says nothing about the past. A caller that passes DefaultUserFunction itself without the flag would then lose it on any unrelated flag change. The test has to run before ClearBits, since afterwards the old bit is lost.

Take buttonFlags 0x0241 with DefaultUserFunction installed and a request to clear 0x0200. Today the word becomes 0x0041 and the callback stays. With the new lines the word is also 0x0041, but userCallback is null. Clearing 0x0040 from the same word gives 0x0201 both ways, and the callback stays, because BTF_POST_VALUE is not among the bits named.

Null data still changes nothing, and the request still returns data. A callback other than DefaultUserFunction is kept. One consequence is that setting the flag again needs QUERY_FLAGS_CHANGED before the button posts once more, which is what the comment on QUERY_SET_FLAGS already asks for. A test should pin down the two examples, a caller's own callback surviving the clear, and posting restored after setting the flag and sending QUERY_FLAGS_CHANGED.

@@ -146,6 +146,13 @@
     return data;
 }
 
+// Whether clearing the bits at data takes BTF_POST_VALUE out of a word that has it. Must be asked
+// before ClearBits, which loses the old bit.
+bool TurnsPostingOff(std::uint16_t word, const void *data)
+{
+    return data && (word & *static_cast<const std::uint16_t *>(data) & BTF_POST_VALUE) != 0;
+}
+
 // Follows the rule of GetWord for signed numbers. With null data the caller gets the address of
 // the member itself, and what it writes there goes straight into the button.
 void *GetNumber(std::int16_t &number, void *data)
@@ -300,8 +307,16 @@
     case QUERY_SET_FLAGS:
         if (own) return SetBits(buttonFlags, data);
         break;
+    // Without BTF_POST_VALUE the function installed for it goes as well, or the button would still
+    // post its value. A callback of the caller's stays. Set again, the flag needs
+    // QUERY_FLAGS_CHANGED to install the function anew.
     case QUERY_CLEAR_FLAGS:
-        if (own) return ClearBits(buttonFlags, data);
+        if (own)
+        {
+            if (TurnsPostingOff(buttonFlags, data) && userCallback == &UIW_BUTTON::DefaultUserFunction)
+                userCallback = nullptr;
+            return ClearBits(buttonFlags, data);
+        }
         break;
     case QUERY_FLAGS_CHANGED:
         UI_WINDOW_OBJECT::Query(QUERY_FLAGS_CHANGED, data, ID_BUTTON);
